Entries kept for the next sync run are read back too trustingly. A damaged status or sort number, or a 64-bit id or time that is not a number, silently becomes 0, so a deleted page can come back as live. A record may also carry a different kind or id from the key it is kept under, and clearing it then misses its entry. Such entries should count as unreadable in both the single lookup and the full listing, with a warning that says why. They stay in the store. Absent fields keep their defaults, and the stored format must not change.

The weak point is `FromJson`. It reads every field through a Qt conversion that has a silent fallback, and the only things it refuses are text that is not a JSON object and a kind other than course, chapter or section. Everything else yields a record, whatever state the fields are in. That record then stands for the user's unsent change, so a wrong value in it is worse than no record at all.

The status field shows this best. `o.value("status").toInt()` returns 0 for a string, a null or a fractional number, and 0 is the live state while 1 means deleted. If an entry for a deleted page holds `"status":"1"`, with the number as a string, the present code returns a record with status 0. The sync client can then tell the server that the page is alive. `sort` falls back to 0 in the same way.

The 64-bit fields are written as strings and read with `toLongLong()` without its success flag. Take an entry under `res_update_unacked:section:10003` whose id reads `"10003x"`. Today it becomes a section record with id 0. The upload code goes through `All` and clears entries by the record's own kind and id, so for this record it would address the key ending in `section:0`. The real entry would stay and be offered again at the next run.

That example also shows a second gap. Even when every field is well formed, nothing compares the record with the key it came from. An entry under `section:10003` that holds a section with id 10004 is returned as a valid record for 10004, and `Find("section", 10003)` hands back a different page from the one it was asked for. Checking fields alone does not catch this, so the key comparison has to be part of the same reading step.

I want one place that decides whether an entry can be used, and both `Find` and `All` should go through it. A small `EntryReader` copies fields into the record and remembers the first one that is bad. `FromJson` uses it and reports the problem as text. `ReadEntry` then adds the key comparison and writes the warning. If the checks lived only in `All`, `Find` would still answer with a record that the listing refuses, and the two would disagree about the same entry.

The reader has one `Read` overload for each field type in `ResUpdate`, chosen by the member passed in. The alternative is to test each of the ten fields inline in `FromJson`, which would repeat the same three-way decision between absent, good and bad ten times. With overloads the field list stays one line per field, and a field added later gets the check simply by being read.

Absent fields need a deliberate choice. Today a missing field reads as an empty string or 0, which matches the defaults in `ResUpdate`. `ToJson` writes all ten fields, so I could insist on all of them, but an entry without one reads fine now and refusing it would discard a pending change for little gain. I therefore keep the default for an absent field and reject only a field that is present with an unusable value. A JSON null counts as present, so it is rejected.

The id needs no special rule for absence. A missing id leaves 0, and the key comparison then refuses the entry unless its key really ends in 0, in which case the record is the one the key names. A missing kind leaves an empty kind, which the existing kind check already refuses.

The key comparison has to respect how keys are built. `UnackedKey` narrows the id to `qint32`, while the stored record keeps the full 64-bit id. Comparing the id with the digits in the key would reject a legitimate record whose id exceeds 32 bits. Rebuilding the key with `UnackedKey(record->kind, record->id)` and comparing the whole strings applies the same narrowing on both sides, so whatever `Mark` stores for a known kind passes.

For the integers I use a property of `QJsonValue::toInt`: it returns its argument when the value is not a whole number within the range of `int`. Calling it with 0 and with 1 gives equal results only for a usable number. A stored 0 gives 0 both times and is accepted, while 2.5 gives 0 and then 1 and is rejected. This avoids range comparisons on doubles.

The two Latin-1 fields, `kind` and `content`, have a quieter failure: `toLatin1()` replaces a character above U+00FF, typically with a question mark, which would corrupt Base64 content without any sign. The reader accepts such a field only if every character fits in Latin-1. `ToJson` builds both from `QString::fromLatin1`, so nothing it writes can fail that test. `name` is ordinary Unicode text and only has to be a string.

Callers will notice a few things. `Find` returns nothing for a damaged or misplaced entry where it used to return a record, and it now warns about every unreadable entry, which it passed over silently before. The code that applies server changes also asks `Find`, and it will probably treat such a page as having no pending edit; I accept that, because the edit cannot be trusted. `All` keeps the start of its warning and adds the reason after the key. A missing key still returns early from `Find`, so the usual lookup of a record without an entry logs nothing.

I do not delete unreadable entries. The header leaves clearing to the sync client, and a warning that repeats on each read is preferable to a reading function that destroys the only copy of an unsent change. The stored JSON is also untouched: `ToJson` gets only a comment saying that the reader depends on the types it writes, since changing one of them would make existing entries unreadable.

Tests should write raw entries into the user store. A section with status `"1"` as a string, one with id `"10003x"`, one with a fractional sort and one whose id disagrees with its key should each be missing from both `Find` and `All`, with the key still in the store. An entry without `res_id` should still read with 0. A record passed through `Mark` with an id above 32 bits, a non-Latin name and status 1 should come back unchanged, which guards against checks that are too strict.

@@ -3,13 +3,15 @@
  * acknowledged. SendResUpdate drops oversized content and guest sessions, stores the record as
  * compact JSON under a key per kind and id, then passes it to the installed sender if there is
  * one. unacked::Clear removes an entry, and All reads every entry back with notebooks first, then
- * sections, then pages.
+ * sections, then pages. Find and All pass over an entry, with a warning, when one of its fields is
+ * malformed or its record is not the one its key names.
  */
 #include "resupdate.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -36,6 +38,64 @@
     return kind == "course" ? 0 : kind == "chapter" ? 1 : 2;
 }
 
+// Copies the fields of a kept entry into a record. An absent field leaves the record's default; a
+// field that is present but unusable is remembered, so that it never passes for a 0 or empty text.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QJsonObject &object) : object_(object) { }
+
+    // The first unusable field; null while there is none.
+    const char *BadField() const { return bad_field_; }
+
+    void Read(const char *field, QString &out)
+    {
+        const QJsonValue value = object_.value(QLatin1String(field));
+        if (Accept(field, value, value.isString()))
+            out = value.toString();
+    }
+
+    void Read(const char *field, QByteArray &out)
+    {
+        const QJsonValue value = object_.value(QLatin1String(field));
+        const QString text = value.toString();
+        // Latin-1 conversion both ways keeps ASCII text such as Base64 byte for byte; a character
+        // outside Latin-1 would be replaced.
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xFF; });
+        if (Accept(field, value, value.isString() && latin1))
+            out = text.toLatin1();
+    }
+
+    void Read(const char *field, qint64 &out)
+    {
+        const QJsonValue value = object_.value(QLatin1String(field));
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (Accept(field, value, ok))
+            out = number;
+    }
+
+    void Read(const char *field, int &out)
+    {
+        const QJsonValue value = object_.value(QLatin1String(field));
+        // toInt returns its argument for anything but a whole number in the range of int.
+        if (Accept(field, value, value.toInt(0) == value.toInt(1)))
+            out = value.toInt();
+    }
+
+private:
+    bool Accept(const char *field, const QJsonValue &value, bool usable)
+    {
+        if (!usable && !value.isUndefined() && !bad_field_)
+            bad_field_ = field;
+        return usable;
+    }
+
+    const QJsonObject object_;
+    const char *bad_field_ = nullptr;
+};
+
 // One key per record, so marking it again overwrites and only its latest state is kept.
 std::string UnackedKey(const QByteArray &kind, qint64 id)
 {
@@ -46,7 +106,8 @@
 QByteArray ToJson(const ResUpdate &r)
 {
     // 64-bit ids and times are written as strings, since a JSON number reads back as a double and
-    // loses precision above 2^53; sort and status stay numbers.
+    // loses precision above 2^53; sort and status stay numbers. EntryReader refuses a field of
+    // another JSON type than the one written here.
     const QJsonObject object { { "kind", QString::fromLatin1(r.kind) },
         { "id", QString::number(r.id) }, { "parent", QString::number(r.parent_id) },
         { "name", r.name }, { "content", QString::fromLatin1(r.content) },
@@ -56,28 +117,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<ResUpdate> FromJson(const std::string &text)
+// On failure `problem` says what is wrong with the text.
+std::optional<ResUpdate> FromJson(const std::string &text, QByteArray &problem)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
+    if (!doc.isObject()) {
+        problem = "not a JSON object";
+        return std::nullopt;
+    }
+    EntryReader reader(doc.object());
     ResUpdate r;
-    // Latin-1 conversion both ways keeps ASCII text such as Base64 byte for byte.
-    r.kind = o.value("kind").toString().toLatin1();
-    r.id = o.value("id").toString().toLongLong();
-    r.parent_id = o.value("parent").toString().toLongLong();
-    r.name = o.value("name").toString();
-    r.content = o.value("content").toString().toLatin1();
-    r.sort_id = o.value("sort").toInt();
-    r.create_time = o.value("create").toString().toLongLong();
-    r.modify_time = o.value("modify").toString().toLongLong();
-    r.status = o.value("status").toInt();
-    r.res_id = o.value("res_id").toString().toLongLong();
-    // Checked after parsing, so an entry of another kind is reported by All as unreadable.
-    if (r.kind != "course" && r.kind != "chapter" && r.kind != "section")
-        return std::nullopt;
+    reader.Read("kind", r.kind);
+    reader.Read("id", r.id);
+    reader.Read("parent", r.parent_id);
+    reader.Read("name", r.name);
+    reader.Read("content", r.content);
+    reader.Read("sort", r.sort_id);
+    reader.Read("create", r.create_time);
+    reader.Read("modify", r.modify_time);
+    reader.Read("status", r.status);
+    reader.Read("res_id", r.res_id);
+    if (reader.BadField()) {
+        problem = QByteArray("bad value in field ") + reader.BadField();
+        return std::nullopt;
+    }
+    if (r.kind != "course" && r.kind != "chapter" && r.kind != "section") {
+        problem = "unknown kind";
+        return std::nullopt;
+    }
     return r;
+}
+
+// The record kept under the key; nothing, with a warning, when the entry cannot be used. The entry
+// itself stays in the store.
+std::optional<ResUpdate> ReadEntry(const std::string &key, const std::string &value)
+{
+    QByteArray problem;
+    std::optional<ResUpdate> record = FromJson(value, problem);
+    // Clear finds an entry by its record's kind and id, so a record under another key would never
+    // be cleared. Comparing built keys compares the ids by their low 32 bits.
+    if (record && UnackedKey(record->kind, record->id) != key) {
+        problem = QByteArray("holds ") + record->kind + ' ' + QByteArray::number(record->id);
+        record.reset();
+    }
+    if (!record)
+        qWarning() << "[ResUpdate] unreadable unacknowledged entry skipped:"
+                   << QString::fromStdString(key) << problem;
+    return record;
 }
 
 } // namespace
@@ -99,9 +185,10 @@
     const LeveldbStore *store = ContextUserStore();
     if (!store)
         return std::nullopt;
-    const std::string value = store->get(UnackedKey(kind, id).c_str());
-    // A missing key reads as an empty string, which gives no record.
-    return value.empty() ? std::nullopt : FromJson(value);
+    const std::string key = UnackedKey(kind, id);
+    const std::string value = store->get(key.c_str());
+    // A missing key reads as an empty string, which gives no record and no warning.
+    return value.empty() ? std::nullopt : ReadEntry(key, value);
 }
 
 void Clear(const QByteArray &kind, qint64 id)
@@ -119,11 +206,8 @@
     std::vector<std::string> keys;
     store->keysWithPrefix(kUnackedPrefix, keys);
     for (const std::string &key : keys) {
-        if (std::optional<ResUpdate> record = FromJson(store->get(key.c_str())))
+        if (std::optional<ResUpdate> record = ReadEntry(key, store->get(key.c_str())))
             records.push_back(std::move(*record));
-        else
-            qWarning() << "[ResUpdate] unreadable unacknowledged entry skipped:"
-                       << QString::fromStdString(key);
     }
     // stable_sort keeps key order within each kind while putting notebooks, then sections, then
     // pages first.
